The puzzle grid can only be played with the pointer: a thumbnail grows, shows its set-up and starts its puzzle through mouse events alone, so a player at the keyboard cannot pick a puzzle. The arrow keys should move a mark across the shown level's thumbnails, one column or row at a time and without wrapping, and Enter should act on the marked puzzle as a click does. When nothing is marked, the first arrow key should mark the thumbnail marked last, or else the puzzle last seen. Pointer and keys must share the mark, so that two thumbnails are never marked together.

Each thumbnail gets its behaviour from a `MouseEvents` value named `ev`, and the last thing the loop in `fill` does with it is to pass it to `AddMouseEvents`. That is the only route to hovering and clicking, so a key press has no way to reach a puzzle. The behaviour itself is already complete; what is missing is a second way to trigger it, together with a notion of which thumbnail is current.

The hover handler does more than decorate. It writes `last-puzzle-seen` for the player and schedules the set-up one second later through `Delayed`. A keyboard path that only drew a highlight would therefore lose the preview and the remembered puzzle. I want the keys to run the same handlers as the pointer, so that both inputs give the same result and there is no second copy of the logic to maintain.

I could send the mouse events to the thumbnail by name with `Send`, but `AddMouseEvents` does not declare which event names it uses, so I would be relying on a guess. Keeping the handlers in a list is more direct. A small `GridCell` holds the thumbnail and its `MouseEvents`, and a `GridCursor` holds the cells and an optional index `at` for the marked one.

The main difficulty is that the two inputs can disagree. The pointer may rest on thumbnail 0 while the keys walk to thumbnail 3. If each input kept its own state, both thumbnails could be grown and both set-ups could be on the way. So the pointer has to go through the cursor as well: its hover-in calls `enter`, which first runs the hover-out handler of whatever was marked before, and then the hover-in handler of the new thumbnail.

Hover-out from the pointer needs a condition. When the keys have moved the mark from 0 to 3 and the pointer then leaves 0, the mark on 3 must survive. The handler therefore calls `leave` only when `at` still equals its own index. This also makes the order of the pointer's events harmless. If hover-in on the new thumbnail arrives before hover-out on the old one, the second event finds a different index and does nothing.

For movement I derive the column and the row from the index. The position line already does this with `i % 5` and `i / 5`, so I name the 5 `grid_columns` and use it in both places; otherwise the layout and the key steps could drift apart. The value is unchanged, so every thumbnail stands where it stands now. Thumbnail 7, for example, is in column 2 and row 1, at x = 29 and y = 27.5.

Take that thumbnail as the marked one. Today an arrow key leaves it alone, because no key leads to its handlers. With the cursor, Up gives column 2 and row 0, so the mark goes to index 2. Down gives row 2 and index 12, which `enter` rejects in a level of ten puzzles because it is not below `cells.size()`. The mark then stays on 7, and no sound or hover handler runs again.

Right from index 4 is the case that plain index arithmetic gets wrong. Adding one would give 5, the first thumbnail of the second row, and the mark would jump across the whole grid. `step` checks the column before it builds an index: column 5 is refused, so the mark stays on 4. A shorter level works too. With seven thumbnails, Down from index 3 gives 8, which is out of range and is ignored.

The first arrow key needs a starting point. Always beginning at the first thumbnail would ignore what the player was just looking at, so the cursor keeps `home`, the index marked last. `fill` sets it to the thumbnail whose name matches `last_seen`, or to 0 when there is no match or no player. With nothing marked, the first press only places the mark there, whichever arrow it is, and the next press moves it.

Enter runs the stored click handler of the marked thumbnail and does nothing without a mark. I do not repeat any check for locked puzzles in `confirm`, because the click handler probably makes that decision already, and it is the same handler the pointer uses. `AddKey` is documented to run its action only while the widget's input is active. Attaching the keys to the screen therefore keeps them quiet while a dialog has locked it.

Lifetime deserves care, because the cells hold plain `Widget*` pointers and `fill` removes every old thumbnail when another level is shown. The cursor has to be cleared before that loop, so that no key can reach a widget that is gone. Clearing drops the index without running the hover-out handler, which is fine: the thumbnail is about to disappear, and its delayed set-up is an update of that same widget, so it goes too.

I share the cursor through a `shared_ptr` captured by `fill`, by the thumbnail handlers and by the keys. The existing comment warns that a shared pointer to the screen inside `fill` would close a cycle, so I checked this one against that. The cursor itself owns only the cells, and their handlers should know widgets by plain pointer and the screen by `weak_screen`. Nothing in it keeps the screen alive, and it goes when its last holder goes.

One comment stops being accurate: the set-up is said to follow if the pointer stays, and now the mark may be held by a key. I reword it. Pointer use on its own keeps its present behaviour, since entering and leaving a thumbnail still run the same two handlers. The one visible difference is that a thumbnail marked with the keys stays grown until the mark moves or another level is shown.

A test should press Right twice on a fresh grid and expect `last-puzzle-seen` to name the second puzzle. It should also check that Right at index 4 and Down in the second row leave the mark alone. The mixed case matters most: hover one thumbnail, move away with a key, then send the pointer's hover-out and expect the key's mark to remain. Finally, Enter on an open puzzle should call `start_puzzle` once the delay has passed, and Enter with no mark should not.

@@ -27,6 +27,8 @@
 // Columns stand at 8, 18.5, 29, 39.5 and 50. A hovered thumbnail in the last one reaches 57.5,
 // still inside the screen's right edge at 60.
 constexpr double grid_step_x = 10.5;
+// The thumbnails run row by row, so an index gives both the column and the row.
+constexpr std::size_t grid_columns = 5;
 
 
 // A stored time doubles as the mark of a solved puzzle: nullopt means unsolved to the totals, the
@@ -54,6 +56,59 @@
     static const GameMode* level = nullptr;
     return level;
 }
+
+// A thumbnail with its handlers, which serve the pointer and the keys alike.
+struct GridCell {
+    Widget* thumb = nullptr;
+    MouseEvents events;
+};
+
+// The mark on the thumbnails of the shown level. The pointer and the arrow keys move the same
+// mark, so at most one thumbnail is marked at a time.
+struct GridCursor {
+    std::vector<GridCell> cells;
+    // The marked thumbnail, if any.
+    std::optional<std::size_t> at;
+    // Where the first arrow key puts the mark while there is none: the thumbnail marked last.
+    std::size_t home = 0;
+
+    // Forgets the thumbnails without touching them, for they may be about to go.
+    void clear() {
+        cells.clear();
+        at.reset();
+        home = 0;
+    }
+
+    void leave() {
+        if (!at) return;
+        const GridCell& cell = cells[*at];
+        at.reset();
+        cell.events.hoverOut(*cell.thumb);
+    }
+
+    // An index outside the level is ignored, and so is the thumbnail already marked.
+    void enter(std::size_t i) {
+        if (i >= cells.size() || at == i) return;
+        leave();
+        at = home = i;
+        cells[i].events.hoverIn(*cells[i].thumb);
+    }
+
+    // Moves the mark by columns and rows. It stops at the edges: going right from the last column
+    // must not land in the first column of the next row.
+    void step(int columns, int rows) {
+        if (!at) return enter(home);
+        const int column = int(*at % grid_columns) + columns;
+        const int row = int(*at / grid_columns) + rows;
+        if (column < 0 || column >= int(grid_columns) || row < 0) return;
+        enter(std::size_t(row) * grid_columns + std::size_t(column));
+    }
+
+    // Does what a click on the marked thumbnail does.
+    void confirm() {
+        if (at) cells[*at].events.click(*cells[*at].thumb);
+    }
+};
 
 // Whether the grid opens a level for the player: unlocked, or one of its puzzles solved
 // (the session goes on from a level's last puzzle into the next level, locked or not).
@@ -141,8 +196,14 @@
     // The screen owns the fill function, so a shared pointer captured inside it would close a
     // cycle and keep the screen alive for good.
     std::weak_ptr<Widget> weak_screen = screen;
-    *fill = [grid_box, cap, player, g, weak_screen](const GameMode& level) {
+    // Shared by the thumbnails' handlers and the keys. It knows the widgets by plain pointers and
+    // the screen by a weak one, so sharing it closes no cycle.
+    auto cursor = std::make_shared<GridCursor>();
+    *fill = [grid_box, cap, player, g, weak_screen, cursor](const GameMode& level) {
         shown_level() = &level;
+        const std::string seen = player ? last_seen(*player) : std::string{};
+        // Must come before the old thumbnails are removed, since the cells point at them.
+        cursor->clear();
         // Loops over a copy of the list, because removing a child changes the container's own list
         // during the walk.
         for (const WidgetPtr& c : std::vector<WidgetPtr>(grid_box->children())) c->remove_from_parent();
@@ -154,7 +215,7 @@
             const bool open = !player || player_is_unlocked(*player, puzzle->name);
             // Integer division picks the row and the remainder the column: puzzle 7 gets column 2,
             // row 1, so x = 29 and y = 27.5.
-            const Vec2 at{grid_centre_x + grid_step_x * (double(i % 5) - 2.0), 16.0 + 11.5 * double(i / 5)};
+            const Vec2 at{grid_centre_x + grid_step_x * (double(i % grid_columns) - 2.0), 16.0 + 11.5 * double(i / grid_columns)};
             // The spark and the best time hang on this cell rather than on the thumbnail, so the
             // hover's scale and alpha targets are set on the picture alone.
             WidgetPtr cell = WidgetContainer({.name = "cell-" + puzzle->name, .parent = grid_box, .position = at});
@@ -183,7 +244,7 @@
                 // Hovering is enough to move the remembered puzzle, even a locked one. The change
                 // is not saved here; a click that starts a puzzle saves the player.
                 if (player) player_set(*player, enigma_mode, "last-puzzle-seen", Value(puzzle->name));
-                // The set-up follows a second later, if the pointer stays.
+                // The set-up follows a second later, if the puzzle stays marked.
                 Delayed(th, 1.0, [puzzle, g] {
                     if (!g) return;
                     g->set_field("GameMode", puzzle->name);
@@ -228,8 +289,17 @@
                     if (screen_services().start_puzzle) screen_services().start_puzzle(*puzzle, player);
                 }, "start-puzzle");
             };
+            cursor->cells.push_back({th, ev});
+            if (puzzle->name == seen) cursor->home = i;
             UseMouseEvent(*thumb);
-            thumb | AddMouseEvents(ev);
+            // The pointer moves the mark through the cursor, which first takes it off a thumbnail
+            // that the keys had marked. Leaving a thumbnail that has lost the mark to the keys
+            // changes nothing.
+            thumb | AddMouseEvents({.hoverIn = [cursor, i](Widget&) { cursor->enter(i); },
+                                    .hoverOut = [cursor, i](Widget&) {
+                                        if (cursor->at == i) cursor->leave();
+                                    },
+                                    .click = ev.click});
         }
     };
     // This is the lasting owner of fill; the title handlers hold weak pointers and do nothing once
@@ -278,6 +348,14 @@
     }
     if (start) (*fill)(*start);
 
+    // The keys work on whatever level is shown, because fill renews the cursor's cells. They hang
+    // on the screen, so they rest while a dialog or a menu change has its input off.
+    screen | AddKey(GLFW_KEY_LEFT, [cursor] { cursor->step(-1, 0); });
+    screen | AddKey(GLFW_KEY_RIGHT, [cursor] { cursor->step(1, 0); });
+    screen | AddKey(GLFW_KEY_UP, [cursor] { cursor->step(0, -1); });
+    screen | AddKey(GLFW_KEY_DOWN, [cursor] { cursor->step(0, 1); });
+    screen | AddKey(GLFW_KEY_ENTER, [cursor] { cursor->confirm(); });
+
     MenuHyperlinks(*s, {.initialize = [s](const HyperlinkMaker& link) {
                             link({.text = kit_text("MenuBtn-Options"), .tip = kit_text("MenuBtnTip-Options"), .action = [s] { showKorvelOptions(s); }});
                             link({.text = kit_text("EnigmaBtn-Rules"), .tip = kit_text("EnigmaBtnTip-Rules"), .action = [s] { ShowRulesEnigma(*s); }});
